The comic benchmark times one situation only: a finished page at full opacity with the pointer resting on one hover area. Building a page from its script, drawing it while the comic window fades, and moving the pointer from one hover area to another are not measured, so a slowdown there would go unnoticed. Please time these three cases as well, with the fade and the build measured both without captions and with ten. BM_ComicPageDraw must keep its name, arguments and drawn picture. If the page cannot be built, the benchmark should report that error instead of carrying on with a missing page.

BM_ComicPageDraw sets up the game, runs a script that creates one page, puts the pointer at (330, 330), and then times frames that call comics->draw(0, 0, 1.0). The script runs before the timed loop, the opacity is the constant 1.0, and the pointer never moves again. The benchmark therefore describes a page that has been open for a while and that nobody touches.

Three other moments in a page's life cost time. The first is its construction. The Comic constructor is documented to load its picture at once, and each ComicText lays out its markup when it is made. All of this falls between two frames when a comic opens, and at present it happens only in the untimed setup.

The second moment is the fade. The comic manager keeps its last page so that it can be drawn while the comic window fades, which means draw is called with an opacity below one. The renderer has a special path for copying opaque pictures, so a translucent 800 x 600 picture probably takes a different and slower path. A figure measured at opacity 1.0 says little about that case.

The third moment is the pointer going from one hover area to another. All pages share one tag, and the hovered area draws that tag with its own text and anchor. A change of area therefore probably makes the tag lay out its text again. With the pointer fixed inside the only area, the timed loop can pay for that at most once, on its first frame.

I want the new cases to be comparable with the existing one, so they should use the same page and the same frame loop. The script text moves into comicScript, which takes the number of captions. The setup and the loop become timeComicFrames, which takes the opacity and whether the pointer moves. BM_ComicPageDraw is then that function with 1.0 and false, registered with the same arguments 0 and 10, so its result names stay the same and older figures can still be set beside new ones.

An alternative is to give BM_ComicPageDraw a second argument for the opacity. That would turn BM_ComicPageDraw/10 into a name with two numbers and break every comparison by name. It would also squeeze the moving pointer into a numeric flag that nobody can read in the output. Separate names, BM_ComicPageFade and BM_ComicHoverMove, say what is measured.

The moving case needs a second hover area. I add one from x 450 to 530 and y 260 to 420, beside the existing one from x 290 to 370 with the same height. They do not overlap, so it does not matter that the last added area wins. The second text is about as long as the first, so that the difference from BM_ComicPageDraw/0 comes mainly from the change and not from a larger tag. Every page gets this area, but only the hovered area's tag is drawn, so the picture in the resting case is the same as before.

Take BM_ComicHoverMove with the argument 0. The variable area starts at 0 and is flipped before each frame. In the first iteration it becomes 1, the pointer goes to (490, 330), and the hovered index must be 1. In the second it becomes 0, the pointer goes to (330, 330), and the index must be 0. Under the present lines the pointer is at (330, 330) for the whole run and the index stays 0, so no frame ever shows a tag that differs from the one before it.

The check of the hovered index stays inside the loop. It is an integer comparison beside a full-screen draw, so it does not distort the figure, and without it a broken hover test would quietly turn this benchmark into a copy of the resting one. When the check fails, the loop reports the error and breaks, because a range loop that has already started does not stop by itself after SkipWithError. The break comes before BeginFrame, so no frame is left half open.

The present error handling has a weak spot that the shared setup should not inherit. If the script fails and leaves no page, the code calls SkipWithError and then still evaluates comics->getActiveComic()->getHoveredMouseOver(). getActiveComic returns null when there is no page, so the process probably crashes before the message is printed. With getNumComics() at 0, the new code reports "the page was not built", and the else branch keeps hoverArea from running. The timed loop then makes no iteration, and the function goes on to its normal teardown.

BM_ComicPageBuild has its own loop because it draws nothing. Each iteration runs the script and then calls clearComics, so the time covers both making the page and freeing it. I considered pausing the timer around clearComics, but pausing has a cost of its own in every iteration, and dropping the page is part of what a comic costs the game. The clearing is also needed for correctness: without it the second iteration would leave two pages, and buildComic, which demands exactly one, would fail.

The build figure has limits that are worth knowing. The script text is assembled once before the loop, so string concatenation is not timed, but Lua compiles and runs it in every iteration. If the program keeps decoded pictures between loads, later iterations measure the load from that cache, and I still have to check whether it does. Any work that a texture postpones until its first draw belongs to the draw benchmarks. The arguments 0 and 10 separate the picture from the captions, since their difference is roughly the cost of laying out ten captions.

For the fade I use a fixed opacity of 0.5 instead of stepping through a real fade. Every iteration then does the same work, which a benchmark needs for a steady mean, and any value strictly between 0 and 1 should exercise the translucent drawing. Filling at once stays switched on for all the frame benchmarks. Without it a headless frame is only queued, and the blending I want to see would probably not be timed.

There is no separate test to write for this, so the benchmarks guard themselves. Each one verifies that its page exists, the frame benchmarks verify that area 0 is hovered before timing starts, and the moving one verifies every change. When the program is run, BM_ComicPageDraw/0 and BM_ComicPageDraw/10 should still appear under those names, next to fade and build entries with the same two arguments and one hover entry with the argument 0. The description at the top has to name the new cases too, because it now speaks only of a page being drawn.

@@ -2,7 +2,9 @@
 // game with only the victory window shown, its grid holding 100 kinds, 99
 // counted and the last one climbing (160 entities an update, a click, three
 // particles a frame); against the same dialog with nothing eaten. And one
-// comic page drawn: its 800 x 600 picture, ten captions and a hover tag.
+// comic page: its 800 x 600 picture, ten captions and a hover tag drawn, at
+// full opacity and half faded; the pointer going between two hover areas;
+// and the page built by its script and dropped again.
 #include "app/Startup.h"
 #include "defs/EatenEntityDef.h"
 #include "defs/EatenEntityDefs.h"
@@ -93,15 +95,10 @@
 }
 BENCHMARK(BM_VictoryUpdateAndDraw)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One comic page drawn on the software renderer: the shipped first page of
-// the laboratory's comic with ten captions of two lines each in the band
-// and over the picture, the pointer on a hover area so that its tag shows.
-// Argument: the captions (0: the picture and the tag alone).
-void BM_ComicPageDraw(benchmark::State& state) {
-    Platform platform;
-    ZGUIinit();
-    ComicManager* comics = Screens::instance()->gameWindow->getComicManager();
-    const int captions = int(state.range(0));
+// The script of one comic page: the shipped first page of the laboratory's
+// comic with captions of two lines each in the band and over the picture,
+// and two hover areas side by side.
+std::string comicScript(int captions) {
     std::string script = "local p = createComic('comic_lab_1')\n";
     for (int i = 0; i < captions; ++i) {
         const std::string y = std::to_string(20 + 56 * i);
@@ -109,24 +106,82 @@
                   ", 760, " + y + " + 50)\n";
     }
     script += "addMouseOver(p, 'The goo, our hero', 290, 260, 370, 420, 330, 260)\n";
-    if (!ScriptManager::instance()->getScript()->DoLuaString(script.c_str()) || comics->getNumComics() != 1)
+    script += "addMouseOver(p, 'The slime, our foe', 450, 260, 530, 420, 490, 260)\n";
+    return script;
+}
+
+// Runs the page's script; whether exactly one page is there then.
+bool buildComic(ComicManager* comics, const std::string& script) {
+    return ScriptManager::instance()->getScript()->DoLuaString(script.c_str()) && comics->getNumComics() == 1;
+}
+
+// The pointer put into hover area 0 or 1; whether that area is hovered then.
+bool hoverArea(ComicManager* comics, int area) {
+    comics->messageMousePos(area == 0 ? 330 : 490, 330, false);
+    return comics->getActiveComic()->getHoveredMouseOver() == area;
+}
+
+// Times frames of the page with state.range(0) captions at that opacity on
+// the software renderer. The pointer rests on hover area 0 so that its tag
+// shows, or with moving set goes to the other area before every frame.
+void timeComicFrames(benchmark::State& state, double opacity, bool moving) {
+    Platform platform;
+    ZGUIinit();
+    ComicManager* comics = Screens::instance()->gameWindow->getComicManager();
+    if (!buildComic(comics, comicScript(int(state.range(0)))))
         state.SkipWithError("the page was not built");
-    comics->messageMousePos(330, 330, false);
-    if (comics->getActiveComic()->getHoveredMouseOver() != 0) state.SkipWithError("no area hovered");
+    else if (!hoverArea(comics, 0))
+        state.SkipWithError("no area hovered");
     // Every draw filled at once, so that the frame's pixels are timed.
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->SetFillEveryFrame(true);
+    int area = 0;
     for (auto _ : state) {
+        if (moving && !hoverArea(comics, area = 1 - area)) {
+            state.SkipWithError("the hover did not move");
+            break;
+        }
         renderer->BeginFrame();
         renderer->Begin2d();
-        comics->draw(0, 0, 1.0);
+        comics->draw(0, 0, opacity);
         renderer->End2d();
     }
     renderer->SetFillEveryFrame(false);
     comics->clearComics();
     ZGUIfini();
 }
+
+// The page at full opacity.
+// Argument: the captions (0: the picture and the tag alone).
+void BM_ComicPageDraw(benchmark::State& state) { timeComicFrames(state, 1.0, false); }
 BENCHMARK(BM_ComicPageDraw)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The page half faded, as while the comic window fades. Argument: the captions.
+void BM_ComicPageFade(benchmark::State& state) { timeComicFrames(state, 0.5, false); }
+BENCHMARK(BM_ComicPageFade)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Another area's tag in every frame; against BM_ComicPageDraw/0.
+void BM_ComicHoverMove(benchmark::State& state) { timeComicFrames(state, 1.0, true); }
+BENCHMARK(BM_ComicHoverMove)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The page built by its script and dropped again, nothing drawn.
+// Argument: the captions.
+void BM_ComicPageBuild(benchmark::State& state) {
+    Platform platform;
+    ZGUIinit();
+    ComicManager* comics = Screens::instance()->gameWindow->getComicManager();
+    const std::string script = comicScript(int(state.range(0)));
+    for (auto _ : state) {
+        if (!buildComic(comics, script)) {
+            state.SkipWithError("the page was not built");
+            break;
+        }
+        comics->clearComics();
+    }
+    comics->clearComics();
+    ZGUIfini();
+}
+BENCHMARK(BM_ComicPageBuild)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
